A sound key takes its notes only as MIDI numbers, so someone who wants the A at 440 Hz has to know that it is 69. Typing lead-A4 or bass-C#2-50 is refused. Please accept note names from C-1 to G9, with # for a sharp and b for a flat, wherever a key takes a note. Both spellings must lead to the same cached sound, and the text that lists the accepted forms should explain the names. Also refuse a signed number such as lead--0, which currently passes as note 0.

The keys are what a user types to ask for one sound, and the note part of a key is read by parseNote. Today that function is a single call to parseNumber with the bounds kLowestNote and kHighestNote, which are 0 and 127. A musician thinks of A4 or C#2, not of 69 or 37, so the present form forces a table lookup before every request. acceptedForms() confirms the limit, because it describes NOTE only as a MIDI note 0 to 127.

The main constraint is the cache. The comment at the top says that sounds are cached under the key's text, and that a user's text has to lead to the same entry. A name therefore must not survive into the key. SoundKey stores midi as an int and chord as a list of ints, so if the parser turns the name into its number straight away, lead-A4 and lead-69 give equal keys and the same text. The sound library and the hit list both take their text from text(), so they keep getting numbers.

That also settles where the work belongs. I could translate names into numbers in the export command before it calls SoundKey::parse, but that code would have to split keys into fields a second time. I could also keep the typed spelling in the key, but then two equal sounds would have different texts. Teaching parseNote the names is the smallest step, because it already returns a plain number and the bass parser already calls it. The lead and pad forms probably go through it as well, which I should confirm while I am there.

The octave numbering needs a decision, since there is more than one convention for naming MIDI octaves. The program already documents note 69 as the A at 440 Hz, and in the common convention that note is A4. With that choice, octave -1 begins at note 0, and a note's number is (octave + 1) * 12 plus its semitones above C. The highest number, 127, is then G9. I want static assertions on these three points, so that the arithmetic and the range quoted to the user cannot drift away from the constants.

Take lead-A4 as an example. Its note text is "A4", and under the present lines std::from_chars finds no digit at the start, so the key is refused. Under the new lines parseNumber still refuses it, and parseNoteName then takes over. It finds A at 9 semitones, reads octave 4, and computes 5 * 12 + 9, which is 69. The result is the key that lead-69 gives.

Sharps and flats move that sum by one semitone. C#4 is 60 + 0 + 1 and Db4 is 60 + 2 - 1, so both are 61. I do not reject unusual spellings such as Cb4 or E#3, because they are real note names and the same sum handles them: Cb4 is 59, the same note as B3. Only one accidental is read, so a double sharp such as C##4 leaves "#4" as the octave and is refused.

The letter is upper case only. A lower-case b already means a flat, and reading it as a note letter too would make bb3 hard to read, although it could be parsed. Keeping the letter in capitals also matches the way the names are shown to the user, so one rule covers both the message and the parser.

The bass form needs care because octave -1 contains a dash. The present parseBass cuts at the first dash, so bass-C-1-50 would split into "C" and "1-50", and both halves would be refused even with names supported. The length is always the last field and never contains a dash, so cutting at the last dash gives "C-1" and "50", which is note 0 held for 50 hundredths. For bass-36-50 the first dash and the last dash are the same one, so that key is read as before.

Cutting at the last dash does raise a problem with signs. The comment above parseNumber promises no sign, but nothing in its checks refuses a minus, and std::from_chars accepts one for an int. The text "-0" is two characters long, does not start with '0', and converts completely to 0. So lead--0 is accepted today as a second spelling of lead-0. A value such as -1 converts too, but it falls below the lower bound of 0.

For bass keys, the first-dash cut happens to hide this, because bass--0-50 gives an empty note. With the last-dash cut the note would be "-0" and the key would start to pass. The same weakness would let C-0 through as C0. I therefore want parseNumber to refuse a leading minus itself, which makes its own comment true and closes these cases in one place. The visible consequence is that lead--0, like a pad key with a note written -0, is now refused, and that is the intended outcome.

With signs refused there, octave -1 needs its own route. I match the exact text "-1" and hand anything else to parseNumber with the bounds 0 and 9. That keeps the octave as strict as the other numbers: C04 fails on the leading zero, C10 fails on the bound, and a bare C fails because its octave is empty.

The letter, the accidental and the octave can each be valid while their sum is not a MIDI note. Cb-1 comes to -1 and G#9 comes to 128. The final comparison with kLowestNote and kHighestNote refuses both, so a name can never produce a number that the numeric form would reject. At the lower end B#-1 is fine, since it comes to 12, which is C0.

Two smaller things follow. The name parser wants consumePrefix for the accidental, but that helper stands at the end of the unnamed namespace, so it has to move above its new use, with its body unchanged. acceptedForms() should keep its present wording and continue after it with the name range and the examples A4 and C#4. The export command prints that text on a refusal, and its test builds the expected message from the function, so the longer wording should reach both.

The tests should pin that lead-A4 equals lead-69, that C#4 and Db4 both give 61, and that bass-C-1-50 gives note 0 with its length intact. They should check that the text of such a key comes back with numbers. For the ends, C-1 and G9 should be accepted, while Cb-1 and G#9 are refused. For malformed input I would add a4, C, C04, C-0 and C##4, plus lead--0 and bass--0-50 for the sign. A pad mixing both spellings, pad-A3.60.E4-7, should equal pad-57.60.64-7.

@@ -1,9 +1,10 @@
 /*
  * Turns sound requests into keys, and keys into text and back. The factories round and bound
  * lengths, so nearby requests share one key, but they take notes unchecked; parsing instead
- * refuses a length that is off the grid or out of range. The parser and text() must change
- * together, since sounds are cached under that text and a user's text has to lead to the same
- * entry.
+ * refuses a length that is off the grid or out of range. A note may be typed as its number or by
+ * name, lead-69 or lead-A4, but a key holds the number and text() writes only that. The parser
+ * and text() must change together, since sounds are cached under that text and a user's text has
+ * to lead to the same entry, whichever way its notes are spelled.
  */
 #include "audio/SoundKey.h"
 
@@ -20,9 +21,11 @@
 
 // A decimal number written the ordinary way: digits only, no sign, no leading zero, within bounds.
 std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
-    // Nine digits at most (999999999) fit an int, so the conversion cannot overflow. A leading
-    // zero is refused because lead-069 would be a second spelling of lead-69.
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    // Nine digits at most (999999999) fit an int, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    // A number has one spelling: lead-069 is not lead-69. The conversion itself would take a
+    // minus and read -0 as 0, so a sign is refused here as well.
+    if (text.front() == '-' || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The conversion stops at a trailing character that is no digit, so 69x yields 69 with text
@@ -32,12 +35,81 @@
     return value;
 }
 
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A note letter and its distance in semitones above the C of the same octave.
+struct NaturalNote {
+    char letter;
+    int semitones;
+};
+
+constexpr std::array kNaturalNotes = {
+    NaturalNote{'C', 0},
+    NaturalNote{'D', 2},
+    NaturalNote{'E', 4},
+    NaturalNote{'F', 5},
+    NaturalNote{'G', 7},
+    NaturalNote{'A', 9},
+    NaturalNote{'B', 11},
+};
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestOctave = 9;
+
+// The MIDI note that lies `semitones` above the C of `octave`; the lowest octave is -1.
+constexpr int noteNumber(int octave, int semitones) {
+    return (octave + 1) * kSemitonesPerOctave + semitones;
+}
+
+static_assert(noteNumber(4, 9) == 69, "A4 is MIDI note 69, the A at 440 Hz");
+static_assert(noteNumber(-1, 0) == SoundKey::kLowestNote, "acceptedForms() names C-1 as the lowest note");
+static_assert(noteNumber(kHighestOctave, 7) == SoundKey::kHighestNote,
+              "acceptedForms() names G9 as the highest note");
+
+std::optional<int> parseOctave(std::string_view text) {
+    // The one octave below zero is matched whole, since parseNumber refuses a sign.
+    if (text == "-1") return -1;
+    return parseNumber(text, 0, kHighestOctave);
+}
+
+// A note by name: a capital letter, then # for a sharp or b for a flat if any, then the octave.
+std::optional<int> parseNoteName(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    const auto natural = std::find_if(kNaturalNotes.begin(), kNaturalNotes.end(),
+                                      [letter](const NaturalNote& note) { return note.letter == letter; });
+    if (natural == kNaturalNotes.end()) return std::nullopt;
+    text.remove_prefix(1);
+
+    int semitones = natural->semitones;
+    if (consumePrefix(text, "#")) {
+        ++semitones;
+    } else if (consumePrefix(text, "b")) {
+        --semitones;
+    }
+    const auto octave = parseOctave(text);
+    if (!octave) return std::nullopt;
+
+    // Valid parts can still miss the MIDI range: Cb-1 would be -1 and G#9 would be 128.
+    const int midi = noteNumber(*octave, semitones);
+    if (midi < SoundKey::kLowestNote || midi > SoundKey::kHighestNote) return std::nullopt;
+    return midi;
+}
+
+// A note by number or by name. A number starts with a digit and a name with a letter, so no text
+// can be read both ways.
 std::optional<int> parseNote(std::string_view text) {
-    return parseNumber(text, SoundKey::kLowestNote, SoundKey::kHighestNote);
+    if (const auto number = parseNumber(text, SoundKey::kLowestNote, SoundKey::kHighestNote)) return number;
+    return parseNoteName(text);
 }
 
 std::optional<SoundKey> parseBass(std::string_view rest) {
-    const auto dash = rest.find('-');
+    // The last dash, because a note of octave -1 has one of its own: bass-C-1-50.
+    const auto dash = rest.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto note = parseNote(rest.substr(0, dash));
     const auto hundredths = parseNumber(rest.substr(dash + 1), SoundKey::kShortestBassHundredths,
@@ -80,12 +152,6 @@
     key.chord = std::move(*chord);
     key.padSeconds = *seconds;
     return key;
-}
-
-bool consumePrefix(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
 }
 
 }  // namespace
@@ -183,7 +249,9 @@
     // bound must be changed here too.
     return text + "lead-NOTE (e.g. lead-69), "
                   "bass-NOTE-HUNDREDTHS with HUNDREDTHS 15, 20, ... 160 (e.g. bass-36-50), "
-                  "pad-NOTE.NOTE...-SECONDS with SECONDS 2 to 60 (e.g. pad-57.60.64-7); NOTE is a MIDI note 0 to 127";
+                  "pad-NOTE.NOTE...-SECONDS with SECONDS 2 to 60 (e.g. pad-57.60.64-7); NOTE is a MIDI note 0 to 127 "
+                  "or its name C-1 to G9, with # or b after the letter for a sharp or a flat "
+                  "(A4 is 69, C#4 and Db4 are 61)";
 }
 
 int SoundKey::channelCount() const { return soundInfo(kind).channels; }
